The JNI tests for the stand-in audio engine check running out of memory at two points of engine creation: the engine's own allocation and the first of its blocks'. A failure in any later allocation is untested, so a crash or a missing Java exception there would go unnoticed. Please cover each allocation that creation makes, however many there are, and expect `OutOfMemoryError` each time. The tests should also show that an engine can still be made after such a failure, and after settings have been refused, because one failed attempt must not spoil the next.

`FailedAllocationTest` is parameterised with the values 0 and 1, which its comment explains as the engine's own allocation and the first of its blocks'. The comment speaks of blocks in the plural, so creation probably makes more allocations after those two. Nothing here makes a third or later one fail. If one of them were made somewhere an exception cannot travel to the JNI boundary, the process would die, and these tests would still pass.

The simplest extension would be to add more values to `::testing::Values(0, 1)`. I don't like that, because the right upper end depends on how the engine is built. If the list is too short, the gap stays. If it is too long, `create(2, 512)` succeeds, so the test fails on `EXPECT_EQ(engine, 0)` although nothing is wrong. Each change to the engine's members could then force somebody to count allocations again. The test should find the end itself, by raising the number of permitted allocations until creation no longer meets a failure.

To know when to stop, the test has to distinguish a creation that was refused memory from one that had enough. The returned handle alone is a poor signal: if a failed allocation were swallowed and an engine returned anyway, a loop that stops at the first nonzero handle would accept it. So I record the failure where it happens, in a thread-local flag that is set just before `std::bad_alloc` is thrown. `FailingAllocations` clears the flag in its constructor and exposes it through `anyFailed()`. The flag is per thread, like `allocationsLeft`, so allocations on other threads do not disturb it.

Take a permitted count of 2. Today that value is never tried. In the new loop the first two allocations succeed and a third one, if creation needs it, throws. `anyFailed()` is then true, and the test expects a zero handle and `java.lang.OutOfMemoryError`. If creation needs N allocations in total, the counts 0 to N - 1 go through those checks. With count N nothing is refused, so the test expects an engine, destroys it and returns. That last step also covers the boundary where creation uses exactly what it is given.

The loop replaces the parameterised test, so it must not lose the two cases that test guarantees. Counts 0 and 1 come first, with the same two expectations as before. If creation ever stopped allocating through this `operator new`, the loop could end at once and prove very little, so I also require that the final count is at least 2. That follows from the present test, which already expects both of those counts to fail. The cost is that the cases no longer appear as separate parameterised tests, so I add a trace with the current count to tell a reader which allocation was involved.

Recovery is the second half of the work. After each reported failure the loop creates another engine with the same settings and no failing allocations, and expects no pending exception and a nonzero handle. `RefusesSettingsItCannotRunWith` gets the same check at its end, after `create(0, 512)` and `create(2, 0)` have both been refused. This uses only settings that the tests already treat as good, so it assumes nothing new about which values are valid.

Checking a made engine and destroying it is now needed in four places, so I move those steps from the first test into a small helper, `expectMade`. It takes the handle instead of calling `create` itself, because the final pass of the loop has to check an engine made while the allocation limit was in force. The helper takes the pending exception before it destroys the engine, in the same order as the first test does today.

The scope of the limit matters. GoogleTest messages and the `std::string` returned by `takePendingException` may allocate, so they must not run while allocations are failing. Inside the inner block I only call `create` and read the flag, and every expectation comes after the block has ended. The trace is built before the limit starts for the same reason.

Repetition also raises a question about Java local references. Each failed creation probably looks up an exception class, and when a native function is called directly from C++ such a reference is not released on return. Two isolated cases hardly matter, but a loop of unknown length could accumulate them. `EmbeddedJvm.h` already offers `LocalFrame` for this, so each pass gets its own frame, opened before `create` runs and while no exception is pending. I also extend the comment at the top, since the tests now promise recovery as well as an exception.

@@ -1,6 +1,6 @@
 // The natives of the engine's stand-in for Java, called through their exported
 // JNI functions with a real JNIEnv: what they cannot make becomes a Java
-// exception.
+// exception, and the next engine can still be made.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "jvm/EmbeddedJvm.h"
 
 using harlix::testing::jniEnv;
+using harlix::testing::LocalFrame;
 using harlix::testing::takePendingException;
 
 namespace {
@@ -18,11 +19,19 @@
 // On the thread that fails allocations: how many more succeed (-1: all).
 thread_local int allocationsLeft = -1;
 
+// Whether an allocation of the thread has failed since the last
+// FailingAllocations was made on it.
+thread_local bool allocationFailed = false;
+
 // The calling thread's allocations fail once `left` more have succeeded.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(int left) { allocationsLeft = left; }
+    explicit FailingAllocations(int left) {
+        allocationsLeft = left;
+        allocationFailed = false;
+    }
     ~FailingAllocations() { allocationsLeft = -1; }
+    bool anyFailed() const { return allocationFailed; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -40,6 +49,7 @@
             return memory;
         }
     }
+    allocationFailed = true;
     throw std::bad_alloc();
 }
 
@@ -50,11 +60,15 @@
                                                              oscilloscopeFrames, 1, JNI_FALSE);
 }
 
-TEST(StandInAudioEngineJni, MakesAnEngineOfSettingsItCanRun) {
-    const jlong engine = create(2, 512);
+// Expects that the create that returned `engine` made one, and destroys it.
+void expectMade(jlong engine) {
     EXPECT_EQ(takePendingException(jniEnv()), "");
     ASSERT_NE(engine, 0);
     Java_com_harlix_standin_StandInAudioEngine_destroy(jniEnv(), nullptr, engine);
+}
+
+TEST(StandInAudioEngineJni, MakesAnEngineOfSettingsItCanRun) {
+    expectMade(create(2, 512));
 }
 
 TEST(StandInAudioEngineJni, RefusesSettingsItCannotRunWith) {
@@ -62,21 +76,33 @@
     EXPECT_EQ(takePendingException(jniEnv()), "java.lang.IllegalArgumentException");
     EXPECT_EQ(create(2, 0), 0);
     EXPECT_EQ(takePendingException(jniEnv()), "java.lang.IllegalArgumentException");
+    expectMade(create(2, 512));
 }
 
-class FailedAllocationTest : public ::testing::TestWithParam<int> {};
-
-// The engine's own allocation fails, or the first of its blocks'.
-TEST_P(FailedAllocationTest, IsReportedAsOutOfMemory) {
-    jlong engine;
-    {
-        FailingAllocations failing(GetParam());
-        engine = create(2, 512);
+// Fails the first allocation of create, then the second and so on, until
+// create needs no more than it is given.
+TEST(StandInAudioEngineJni, ReportsEachFailedAllocationAsOutOfMemory) {
+    for (int left = 0;; ++left) {
+        SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << left);
+        const LocalFrame frame(jniEnv());
+        jlong engine;
+        bool failed;
+        {
+            // No expectations in here: they may allocate too.
+            const FailingAllocations failing(left);
+            engine = create(2, 512);
+            failed = failing.anyFailed();
+        }
+        if (!failed) {
+            expectMade(engine);
+            // At least the engine's own allocation and the first of its blocks'.
+            EXPECT_GE(left, 2);
+            return;
+        }
+        EXPECT_EQ(engine, 0);
+        EXPECT_EQ(takePendingException(jniEnv()), "java.lang.OutOfMemoryError");
+        expectMade(create(2, 512));
     }
-    EXPECT_EQ(engine, 0);
-    EXPECT_EQ(takePendingException(jniEnv()), "java.lang.OutOfMemoryError");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllocationsBeforeTheFailure, FailedAllocationTest, ::testing::Values(0, 1));
-
 }  // namespace
